PressCancelAtThird, the test status bar that presses "Hủy" in the export window, is not confined to its own test. If it is destroyed before events are processed, the pending press still runs, uses a dead object and can cancel a window that belongs to another test. It also presses in hidden windows of the same name, and again if position 3 is told a second time. Its press should end with the object, go to a visible export window, and happen at most once. The Hủy test should also state whether a press took place, so that a failure points to its cause.

PressCancelAtThird stands in for the status bar and plays the user. When SetPosition is told 3, it puts off a click on "Hủy" to the event loop through QTimer::singleShot, and its ProcessEvents lets that click happen. Putting the click off is right, because a user's click also arrives through the event loop and not from inside the progress call. What is wrong is how the put-off call is bound and what it does when it runs.

The lambda captures this, and singleShot gets no context object. Qt therefore has no way to know that the lambda depends on the helper, and it runs the lambda at the next event processing whether the helper still lives or not. The present comment says as much: the object must live until the timer has fired. Nothing enforces that condition, so it is a trap and not a guarantee.

The condition breaks most easily on a failure path. If an export raises an error after the bar is told 3 but before events are let through, the stack unwinds and the helper goes with its test. The pending call stays in the application. The next test that processes events then runs it, writes windowWasModal into memory that no longer belongs to the helper, and clicks "Hủy" in whatever export window is open. One failing test could so make a later, healthy one fail or crash, which is the hardest sort of failure to trace.

A concrete input shows it. Take a visible QProgressDialog named "dlgPageExport" with a "Hủy" button, create the helper in an inner scope, call SetPosition(3), leave the scope and process events. With the present lines the window is cancelled by an object that no longer exists. With the new ones the pending call is dropped, the window sees 0 presses, and wasCanceled() stays false.

The fix is to give singleShot a context. Qt drops the call when the context QObject is destroyed before the call is due, which is exactly the lifetime rule that the comment only asks for. The context is a plain QObject member, m_context, so it goes when the helper goes. The file then includes QObject directly, since it names the type itself.

I consider two other ways. Deriving the helper from QObject as well as TQorProgress would work, but it changes the type's bases only to obtain a lifetime token. Processing events in the destructor would flush the pending call, but it would also perform the click during unwinding, on a window that may be half torn down. A member that takes the pending call with it is smaller and has no such side effect.

The second fault is in the search for the window. The present loop goes through all top-level widgets and clicks in each QProgressDialog with the right name, without asking whether it is visible. Visibility only enters into windowWasModal, which is overwritten for each match. With one hidden and one visible window of that name, both are clicked, and windowWasModal tells about whichever comes last in the list. If the hidden one is last, the flag is false although the user's window was modal and on screen.

A user can only press a button that is on screen, so the search skips windows that are not visible. For the same two windows the new lines give 0 presses for the hidden one and 1 for the visible one, and windowWasModal is true whatever the order. The flag keeps its strength: it is still true only for a window that is both modal and visible, because the visible part is now a condition for reaching it.

The third point is that the loops go on after the click. A click may close or even delete the window, and the remaining pointers from findChildren and topLevelWidgets would then be unsafe to read. Returning straight after the click removes that risk and means one request gives at most one press. As in the present code, the modal state has to be read before the click, because a cancelled QProgressDialog hides itself.

One press per request is not quite one press per helper, since each SetPosition(3) makes a request of its own. What the bar is told after the stop is deliberately left open by the Hủy test, so a repeated 3 is possible. The helper therefore remembers with m_asked that it has made its request. With positions 3 and 3 again, and the window shown again in between, the present lines press twice and the new ones once. The positions are still all recorded, since the append comes before that check.

With these rules the search deserves a function of its own, PressCancel, so that SetPosition only decides when to press. The declaration order matters too: the constructor registers the object through m_previous, so m_previous stays last, after m_context and m_asked. The constructor's comment speaks of the list and one flag, and it has to cover the new members as well.

The Hủy test also gains a direct statement. Today a missing button or a renamed window shows up as "reported success", which suggests that the export ignored the cancel. The new pressed flag is set only when a button is found and clicked, and the test checks it before windowWasModal. A failure then distinguishes a press that never happened from a press that the run did not obey. The existing checks stay as they are.

The helper's rules should be pinned without an export, because an export that works never leaves a press pending. A small QProgressDialog subclass with the expected name, the "Hủy" button and a count of its canceled signals is enough. Three tests use it: a pending press vanishes with its helper; the press comes only after position 3 and only once events are processed, and is not repeated; and a hidden window is passed over in favour of the visible one.

The timing in the real export should not shift. A zero-delay call with a context still runs at the next event processing, as the one without a context does, so the click still falls in the ProcessEvents that follows position 3. The message with 3 of 10 pages and the count of three files should therefore hold unchanged. No production code is involved, and the export's own behaviour is expected exactly as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -93,40 +94,57 @@
     EXPECT_EQ(files, (QStringList{path, dir.filePath(QStringLiteral("ba_2.gif")), dir.filePath(QStringLiteral("ba_3.gif"))}));
 }
 
-// The status bar of the test: once told the third page is written, presses the export window's
-// "Hủy" as soon as the export lets events through; records each position.
+// The status bar of the test: once told the third page is written, presses the visible export
+// window's "Hủy" as soon as the export lets events through; records each position. It presses at
+// most once, and a press still pending when it is destroyed is dropped.
 class PressCancelAtThird : public TQorProgress
 {
 public:
-    // m_previous is declared last, so the list and the flag are already initialised when this
-    // object becomes the status progress.
+    // m_previous is declared last, so the list, the flags and the context are already initialised
+    // when this object becomes the status progress.
     PressCancelAtThird() : m_previous(SetStatusProgress(this)) {}
     ~PressCancelAtThird() override { SetStatusProgress(m_previous); }
     void SetPosition(int position) override
     {
         positions.append(position);
-        if (position != 3)
+        if (position != 3 || m_asked)
             return;
+        m_asked = true;
         // The click is put off to the event loop rather than made inside SetPosition. The lambda
-        // holds this object's pointer, so the object must live until the timer has fired.
-        QTimer::singleShot(0, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<QProgressDialog *>(w); window && w->objectName() == QLatin1String("dlgPageExport")) {
-                    // Read before the click, because a cancelled QProgressDialog hides itself.
-                    windowWasModal = window->isModal() && window->isVisible();
-                    for (QPushButton *button : window->findChildren<QPushButton *>())
-                        if (button->text() == QStringLiteral("Hủy"))
-                            button->click();
-                }
-        });
+        // holds this object's pointer, so the call is tied to m_context: when this object goes
+        // first, Qt drops the call instead of running it in a later test.
+        QTimer::singleShot(0, &m_context, [this] { PressCancel(); });
     }
     // Runs the pending timer, and with it the click.
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 
     QList<int> positions;
-    bool windowWasModal = false;
+    bool pressed = false;         // a "Hủy" was found and clicked
+    bool windowWasModal = false;  // the window it was clicked in was modal
 
 private:
+    // Clicks the first "Hủy" of a visible export window and looks no further: the click may close
+    // the window, and the other widgets found may not outlive that.
+    void PressCancel()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<QProgressDialog *>(w);
+            if (!window || window->objectName() != QLatin1String("dlgPageExport") || !window->isVisible())
+                continue;
+            for (QPushButton *button : window->findChildren<QPushButton *>()) {
+                if (button->text() != QStringLiteral("Hủy"))
+                    continue;
+                // Read before the click, because a cancelled QProgressDialog hides itself.
+                windowWasModal = window->isModal();
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+    }
+
+    QObject m_context;  // destroyed with this object, and a pending press with it
+    bool m_asked = false;
     TQorProgress *m_previous;
 };
 
@@ -147,6 +165,8 @@
                                            "các trang sau không được ghi.")
                                 .arg(path, dir.filePath(QStringLiteral("muoi_3.gif"))));
     }
+    // Without a press the run has nothing to obey, and the failures around this one follow from it.
+    EXPECT_TRUE(statusBar.pressed);
     EXPECT_TRUE(statusBar.windowWasModal);
     // Only the first three positions are fixed; what the bar is told after the stop is left open.
     EXPECT_EQ(statusBar.positions.mid(0, 3), (QList<int>{1, 2, 3}));
@@ -155,4 +175,71 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+// A window that PressCancelAtThird takes for the export's; counts how often it is cancelled.
+class CancellableWindow : public QProgressDialog
+{
+public:
+    CancellableWindow() : QProgressDialog(QString(), QStringLiteral("Hủy"), 0, 10)
+    {
+        setObjectName(QStringLiteral("dlgPageExport"));
+        setWindowModality(Qt::ApplicationModal);
+        connect(this, &QProgressDialog::canceled, this, [this] { ++presses; });
+    }
+
+    int presses = 0;
+};
+
+// An export that fails between the position and the events leaves a press pending; it must not
+// reach the window of the next test.
+TEST(PictureExportProgress, APendingPressGoesWithItsStatusBar)
+{
+    CancellableWindow window;
+    window.show();
+    {
+        PressCancelAtThird statusBar;
+        statusBar.SetPosition(3);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_FALSE(window.wasCanceled());
+}
+
+TEST(PictureExportProgress, ThePressComesOnceAfterTheThirdPosition)
+{
+    CancellableWindow window;
+    window.show();
+    PressCancelAtThird statusBar;
+    for (int position : {1, 2}) {
+        statusBar.SetPosition(position);
+        statusBar.ProcessEvents();
+    }
+    statusBar.SetPosition(3);
+    // Not inside SetPosition: the press waits for the events.
+    EXPECT_FALSE(statusBar.pressed);
+    EXPECT_EQ(window.presses, 0);
+    statusBar.ProcessEvents();
+    EXPECT_TRUE(statusBar.pressed);
+    EXPECT_TRUE(statusBar.windowWasModal);
+    EXPECT_EQ(window.presses, 1);
+    // Shown again, so that a second press would find the window.
+    window.show();
+    statusBar.SetPosition(3);
+    statusBar.ProcessEvents();
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(statusBar.positions, (QList<int>{1, 2, 3, 3}));
+}
+
+TEST(PictureExportProgress, ThePressPassesOverAHiddenWindow)
+{
+    CancellableWindow hidden;
+    CancellableWindow shown;
+    shown.show();
+    PressCancelAtThird statusBar;
+    statusBar.SetPosition(3);
+    statusBar.ProcessEvents();
+    EXPECT_EQ(hidden.presses, 0);
+    EXPECT_EQ(shown.presses, 1);
+    EXPECT_TRUE(statusBar.windowWasModal);
+}
+
 } // namespace
